The framing test for the main camera checks the road ring against the in-level screen's buttons, but a failed check does not say which button was hit or by how much. Also, the ring can enter the space kept free for the button rows without any check failing, as long as it touches no button. Make a failure name the button and show both rectangles and the size of the overlap. Also check, for every lot and screen in the test, that the ring keeps within the height of the target band, allowing a small tolerance, so that camera regressions are easy to diagnose.

`ButtonBoxes` walks every `Button` under `HomePage`, hidden ones included, and turns each into a bare `Box` of screen pixels. The button's identity is lost at that point, because only the corners go into the vector. The test then loops over those boxes with `EXPECT_FALSE(ring.Overlaps(button))`. When that expectation fails, the framework can only say that the expression was true where false was expected. It gives no button, no coordinates and no depth.

That matters because the test requires at least six buttons, and some of them may not be shown at the time. Someone who has changed `topReserve` or `bottomReserve` would have to rerun the test under a debugger to learn whether the top row or the bottom row was hit. The cause is simply that the name is dropped too early, so the remedy starts in `ButtonBoxes`.

The second gap is in what the loop verifies. `LotCamera` documents that the ring stays in the band between the two rows of buttons, and its `TargetRect` returns the rectangle the ring is fitted into. Avoiding every button is a weaker condition than that. If a button ends some way short of the band's edge, the ring can take up the reserved space between them and the overlap check is still satisfied. A button that later grows within its reserve would then collide with the ring, although the reserve had been respected by the layout.

For the identity I want a small struct that pairs the box with a path, and I fill the path with `PathFrom(page)`. The plain object name would be shorter, but nothing guarantees that names are unique under the page, and a path also tells which part of the page the button sits in. The path is relative to `HomePage`, so it stays short. I leave `Box` itself without a name, because the ring uses the same type and has no object behind it.

For the messages I prefer helpers that return `testing::AssertionResult` over streaming text after each expectation. The loop in the test stays at one line per button, and the explanation sits next to the condition it explains. `ClearOf` still decides by `Overlaps`, so exactly the same rings pass and fail against the buttons as today. Only after a hit does it compute the shared area, as the lower of the two high corners minus the higher of the two low corners. A stream operator for `Box` lets both helpers print rectangles in the same form.

As an example, take a 540 by 960 screen, a ring from (27, 100) to (513, 700) and a button from (40, 20) to (140, 110). Today the loop fails and reports only that `ring.Overlaps(button)` is true. With `ClearOf` it still fails, but the message gives the ring's rectangle, an overlap of 100 x 10 px, the button's path and the button's rectangle. An overlap only 10 px high along the ring's lower edge points directly at the bottom of the screen.

Now let the same button end at y 90 instead, and suppose the band runs from y 130 to y 750. The ring's lower edge at 100 is above the button, so the present loop passes. The ring is nevertheless 30 px below the band. `StaysInBand` computes a slack of two percent of the 620 px band height, which is 12.4 px, and 30 is greater than that, so the new check fails and reports the 30 px. These band figures are only illustrative, since the real ones come from `TargetRect`.

I make the slack proportional to the band rather than a fixed number of pixels, because the suite runs on screens of different resolutions and a fixed allowance would be stricter on the larger ones. Two percent should absorb an approximate fit and rounding in the projection. It is still far smaller than the default reserves of 420 and 260 canvas units, so a ring that really takes over the reserved space is caught. The check is vertical only. The horizontal position already has its own expectations just before the button loop, including the centring within 2 px.

Edge cases are few. A ring exactly at the slack passes, because the comparisons are `<=`. If a projection ever produced only values that are not numbers, `Box::Add` would leave the ring's box at its inverted starting limits and the existing expectation on its size would fail, which is the right result for a broken camera. A missing `HomePage` still yields an empty vector, and the `ASSERT_GE` on the number of buttons still stops the test there. A button without a `RectTransform` is still skipped.

Around this, the type of `buttons` in the test changes with the return type of `ButtonBoxes`. The file also needs `<ostream>` for the stream operator, and it should include `<string>` and `<vector>` itself now that it leans on both. The opening comment should mention the band as a limit, because the test now verifies that too. The expectation rests on the documented contract of `LotCamera`, and the numerical accuracy of its fit probably lies well within the slack, but that is the one assumption to confirm when the suite runs.

@@ -1,9 +1,13 @@
 // The main camera frames every lot size the levels use on every portrait screen: the road
 // ring's projection fills the width less a margin, or, where the screen is too short for that,
-// the band between the button rows, and never reaches under a button of the in-level screen.
+// the band between the button rows. It never leaves that band, nor reaches under a button of
+// the in-level screen.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Camera.h"
 #include "engine/ui/Button.h"
@@ -27,17 +31,29 @@
   }
 };
 
+// As "(left, bottom)-(right, top)", for failure messages.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.low.x << ", " << box.low.y << ")-(" << box.high.x << ", "
+             << box.high.y << ")";
+}
+
+struct ButtonBox {
+  std::string path;  // below the in-level screen's page
+  Box box;
+};
+
 // Every button of the in-level screen, shown or not (the house button comes with level 5).
-std::vector<Box> ButtonBoxes(engine::Scene& scene) {
-  std::vector<Box> boxes;
+std::vector<ButtonBox> ButtonBoxes(engine::Scene& scene) {
+  std::vector<ButtonBox> boxes;
   engine::GameObject* page = scene.FindObject("HomePage");
   if (!page) return boxes;
   for (engine::Button* button : page->GetComponentsInChildren<engine::Button>(true)) {
     auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
     if (!rect) continue;
-    Box box;
-    for (engine::Vec2 c : rect->ScreenCorners()) box.Add(c);
-    boxes.push_back(box);
+    ButtonBox entry;
+    entry.path = button->gameObject().PathFrom(page);
+    for (engine::Vec2 c : rect->ScreenCorners()) entry.box.Add(c);
+    boxes.push_back(entry);
   }
   return boxes;
 }
@@ -47,6 +63,27 @@
   for (const engine::Vec3& corner : LotCamera::RingCorners(xMax, yMax))
     box.Add(engine::Vec2(scene.MainCamera()->WorldToScreenPoint(corner)));
   return box;
+}
+
+// The ring does not reach under the button; a failure names the button and the overlap.
+testing::AssertionResult ClearOf(const Box& ring, const ButtonBox& button) {
+  if (!ring.Overlaps(button.box)) return testing::AssertionSuccess();
+  const engine::Vec2 overlap =
+      glm::min(ring.high, button.box.high) - glm::max(ring.low, button.box.low);
+  return testing::AssertionFailure()
+         << "the ring " << ring << " reaches " << overlap.x << " x " << overlap.y
+         << " px under the button " << button.path << " " << button.box;
+}
+
+// The ring stays between the band's lower and upper edges, within two percent of its height.
+testing::AssertionResult StaysInBand(const Box& ring, const engine::Vec4& band) {
+  const float slack = 0.02f * (band.w - band.y);
+  const float below = band.y - ring.low.y;
+  const float above = ring.high.y - band.w;
+  if (below <= slack && above <= slack) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the ring " << ring << " leaves the band from y " << band.y << " to y " << band.w
+         << " by " << glm::max(below, above) << " px; " << slack << " px are allowed";
 }
 
 struct Screen {
@@ -67,7 +104,7 @@
   ASSERT_NE(camera, nullptr);
   auto* framing = camera->gameObject().GetComponent<LotCamera>();
   ASSERT_NE(framing, nullptr);
-  const std::vector<Box> buttons = ButtonBoxes(game.scene());
+  const std::vector<ButtonBox> buttons = ButtonBoxes(game.scene());
   ASSERT_GE(buttons.size(), 6u) << "the in-level screen's buttons were not found";
   const engine::Vec3 angle = camera->transform().EulerAngles();
   const engine::Vec2 screen = GetParam().size;
@@ -91,7 +128,8 @@
     EXPECT_LE(ring.high.x, screen.x);
     // Centred across the screen.
     EXPECT_NEAR(ring.low.x, screen.x - ring.high.x, 2.0f);
-    for (const Box& button : buttons) EXPECT_FALSE(ring.Overlaps(button));
+    EXPECT_TRUE(StaysInBand(ring, band));
+    for (const ButtonBox& button : buttons) EXPECT_TRUE(ClearOf(ring, button));
     EXPECT_TRUE(engine::ApproxEqual(camera->transform().EulerAngles(), angle));
   }
 }
